Parameter tubes, whose vertices carry a path parameter, can be drawn only whole. A scene that wants a tube to grow along its path, or to vanish from one end, has to rebuild its geometry. Let the scene set `pathRange`, the stretch of path parameter to draw, for the wiggly tubes and for a new technique, `PipesSolidNormalGrowing`, which shows parameter tubes standing still with the solid shading. Cut ends should glow, and optionally narrow towards the axis, with length, radius and brightness adjustable. Scenes that set none of this must look as they do now.

The data needed for growing tubes already reaches the pixel shader. `WigglyVS` hands its path parameter `u` to `Sweep`, and `WigglyPS` reads it back as `i.along` to move its pulse. Nothing compares that value with a limit, so a ring at any parameter is always drawn, and a scene that wants half a tube has to build half a tube.

The cut belongs in the pixel shader. A vertex shader could only collapse whole rings, so a growing end would advance in visible steps of one ring. Because `along` is interpolated across each triangle, a `clip` per pixel moves smoothly however the rings are spaced. A discarded pixel writes no depth either, so the undrawn part hides nothing behind it.

I describe the stretch with one `float2`, `pathRange`, rather than a single growth value. With two bounds a tube can grow from its start, retract from it, or show only a moving section. `CutDistance` is the smaller of `u - pathRange.x` and `pathRange.y - u`: it is positive inside the stretch, zero at a bound and negative outside. If the bounds are swapped, one of the two terms is negative everywhere, so nothing is drawn, which is a sensible meaning for an empty stretch.

The default must leave existing scenes alone. I do not want to use 0 to 1, because that would assume how the parameter is scaled and would also treat the tube's natural ends as cuts. Bounds of minus and plus one million are far beyond any plausible path parameter. There `NearCut` saturates to 0, so the glow is 0, the swell is multiplied by 1 and the taper is 0, and `clip` receives a large positive number.

A bare cut would look poor, since the technique blocks use `CullMode = None` and the viewer looks straight into a hollow tube. `NearCut` therefore rises from 0 to 1 over the last `cutLength` of the stretch. Its square drives a glow in the tube's own colour, scaled by `cutBrightness`. The division is guarded by `max(cutLength, 0.0001)`, so a length of 0 gives a practically sharp end and no division by zero.

The narrowing needs the tube's radius, and the vertices as these shaders use them carry only position, normal and path parameter. I therefore make it a uniform, `cutRadius`, with 0 as default, which leaves the ends open. The surface moves against its outward normal by `cutRadius * cut * cut`, so the narrowing starts gently and steepens towards the cut. A value larger than the real radius would push the surface through the axis, so the comment asks the scene to stay at or below it.

The narrowing happens per ring, unlike the cut itself. If the rings are far apart compared with `cutLength`, the end closes only partly, because the position at the cut is interpolated between a ring inside the stretch and a ring beyond it. The comment says that a few rings should fall within that length. I also leave the normals as those of the straight tube. The shading of the tip is slightly wrong as a result, but the glow is strongest exactly there.

In `WigglyVS` the swell also pushes the surface outwards, by up to 0.35. Left alone, it would hold a narrowed end open whenever a swell passed through, so I fade it with `1.0 - cut`. The sideways wave stays as it is, because it moves a whole ring together and the end should keep snaking with the rest of the tube.

Still tubes need a technique of their own. The tubes that do not snake get no usable parameter in their output: the thin tubes pass 0.0 as `along`, and the plain solid ones probably do the same, since the vertex comment reserves that component for parameter tubes. Reading it in `PipesSolidNormal` would risk cutting tubes whose fourth component means nothing. `PipesSolidNormalGrowing` makes it explicit that the geometry must carry the parameter. I put it last, so that code which picks techniques by index still finds the existing ones in place.

The new technique should look like the solid one apart from its ends, so I move the colour sum of `SolidPS` into `SolidColor` and let both pixel shaders call it. `SolidPS` still applies the same fog to the same sum. Having `GrowingPS` call `SolidPS` and add the glow afterwards would be shorter, but then the glow would be added after the fog and a fully fogged tube would still show a bright tip. Adding it before the `lerp` lets it fade with the rest, and `WigglyPS` gets its glow before the fog for the same reason.

Take `pathRange` as (-1000000, 0.5) with the default `cutLength` of 0.04 and `cutBrightness` of 1.5. At 0.6 the distance is -0.1, so the pixel is discarded, whereas today it is drawn. At 0.48 the distance is 0.02 and `NearCut` gives 0.5, so the glow is 0.25 times 1.5, or 0.375, and a `cutRadius` of 0.4 draws the surface in by 0.1. At 0.2 the distance is 0.3, `NearCut` is 0, and the colour is the one the present lines give.

One trap for scenes is that a bound placed exactly on the tube's own end counts as a cut, so that end glows and narrows. A tube growing from its start should therefore keep `pathRange.x` at its default, and a finished tube should have `pathRange.y` at least `cutLength` beyond its last parameter. I put this in the comment beside the uniform, because I prefer a documented rule to guessing where a path ends.

A check should first render the wiggly and solid techniques with no new uniform set and compare them with today's images. With an upper bound of 0.5 it should then confirm that nothing appears beyond that parameter in the wiggly and the growing technique, that a swapped range draws nothing, and that a distant cut end fades into `fogColor`. It should also compare `PipesSolidNormalGrowing` with the range left open against `PipesSolidNormal` on the same tube, where I expect them to agree up to rounding, provided that technique sweeps the same positions and normals.

@@ -15,6 +15,20 @@
 float fogEnd = 200000.0;
 float4 fogColor = float4(0.0, 0.0, 0.0, 1.0);
 
+// Stretch of the path that parameter tubes are drawn along: from "pathRange".x to "pathRange".y,
+// in path parameter. The default is wide open and draws whole tubes. A bound that lies on the
+// tube's own end counts as a cut: leave it at its default where nothing is to be cut, and move a
+// finished tube's bound at least "cutLength" past the tube.
+float2 pathRange = float2(-1000000.0, 1000000.0);
+// Length before a cut, in path parameter, over which the tube narrows and glows. The narrowing
+// is done per ring, so a few rings should fall within it.
+float cutLength = 0.04;
+// How far the surface is drawn in at a cut, in world units: the tube's radius closes the end,
+// 0 leaves it open. More than the radius turns the end inside out.
+float cutRadius = 0.0;
+// Strength of the glow at a cut.
+float cutBrightness = 1.5;
+
 struct PipeVertex
 {
     float4 pos : POSITION;
@@ -57,6 +71,33 @@
     return Sweep(v.pos.xyz + n * max(0.0, depth * 0.0035 - 0.1), n, 0.0);
 }
 
+// Distance to the nearer bound of the drawn stretch, in path parameter; negative outside it.
+float CutDistance(float u)
+{
+    return min(u - pathRange.x, pathRange.y - u);
+}
+
+// 0 well inside the drawn stretch, rising to 1 at a cut and staying there beyond it.
+float NearCut(float u)
+{
+    return saturate(1.0 - CutDistance(u) / max(cutLength, 0.0001));
+}
+
+float GlowAtCut(float u)
+{
+    float cut = NearCut(u);
+    return cut * cut * cutBrightness;
+}
+
+// Parameter tubes that stand still; only their cut ends are drawn in towards the axis.
+PipeOut GrowingVS(PipeVertex v)
+{
+    float3 n = -normalize(v.normal.xyz + 1e-6);
+    float u = v.normal.w;
+    float cut = NearCut(u);
+    return Sweep(v.pos.xyz - n * cutRadius * cut * cut, n, u);
+}
+
 // The whole tube snakes sideways in waves that run along it, more widely towards its far end,
 // with a slow swell pushed through it. Each tube's own shade ("vDiffuse".g) sets its phase, so
 // the tubes do not move in step.
@@ -67,8 +108,10 @@
     float phase = vDiffuse.g * 13.0;
     float3 wave = float3(sin(u * 23.0 - fTime * 1.3 + phase), sin(u * 17.0 + fTime * 0.9 + phase * 1.7),
                          sin(u * 29.0 - fTime * 1.1 + phase * 2.3));
-    float swell = pow(saturate(sin(u * 40.0 - fTime * 2.0)), 4.0) * 0.35;
-    return Sweep(v.pos.xyz + wave * (1.5 + 6.0 * u) + n * swell, n, u);
+    // The swell dies away towards a cut, or it would hold the narrowed end open.
+    float cut = NearCut(u);
+    float swell = pow(saturate(sin(u * 40.0 - fTime * 2.0)), 4.0) * 0.35 * (1.0 - cut);
+    return Sweep(v.pos.xyz + wave * (1.5 + 6.0 * u) + n * (swell - cutRadius * cut * cut), n, u);
 }
 
 struct Lighting
@@ -90,11 +133,25 @@
     return l;
 }
 
-float4 SolidPS(PipeOut i) : COLOR
+// Lit colour of the solid tubes, before fog.
+float3 SolidColor(PipeOut i)
 {
     Lighting l = Light(i);
     float3 c = vAmbient.rgb + vDiffuse.rgb * l.diffuse + vSpecular.rgb * l.specular * 0.6;
     c += vDiffuse.rgb * l.rim * 0.5 * vDiffuse.a;
+    return c;
+}
+
+float4 SolidPS(PipeOut i) : COLOR
+{
+    return float4(lerp(SolidColor(i), fogColor.rgb, i.fog), 1.0);
+}
+
+// The solid look, cut to the drawn stretch. The glow goes in before the fog and fades with it.
+float4 GrowingPS(PipeOut i) : COLOR
+{
+    clip(CutDistance(i.along));
+    float3 c = SolidColor(i) + vDiffuse.rgb * GlowAtCut(i.along);
     return float4(lerp(c, fogColor.rgb, i.fog), 1.0);
 }
 
@@ -110,9 +167,11 @@
 float4 WigglyPS(PipeOut i) : COLOR
 {
     Lighting l = Light(i);
+    clip(CutDistance(i.along));
     float pulse = pow(frac(i.along * 6.0 - fTime * 0.25), 12.0);
+    float glow = pulse * 1.5 + GlowAtCut(i.along);
     float3 tint = float3(vDiffuse.r, vDiffuse.g * 0.08, 0.15 + vDiffuse.g * 0.45);
-    float3 c = vAmbient.rgb + tint * (l.diffuse + l.rim * 0.8 + pulse * 1.5) + vSpecular.rgb * l.specular * 0.5;
+    float3 c = vAmbient.rgb + tint * (l.diffuse + l.rim * 0.8 + glow) + vSpecular.rgb * l.specular * 0.5;
     return float4(lerp(c, fogColor.rgb, i.fog), 1.0);
 }
 
@@ -145,3 +204,14 @@
         PixelShader = compile ps_3_0 WigglyPS();
     }
 }
+
+// For parameter tubes only: the others have no path parameter to cut by.
+technique PipesSolidNormalGrowing
+{
+    pass P0
+    {
+        CullMode = None; ZEnable = true; ZWriteEnable = true; ZFunc = LessEqual; AlphaBlendEnable = false;
+        VertexShader = compile vs_3_0 GrowingVS();
+        PixelShader = compile ps_3_0 GrowingPS();
+    }
+}
